In the record editor's settings controller, the pairing between a window value and its setting is written out by hand twice: once where the values are read at construction, and again in Store. The four confirmation flags are matched only by index numbers and a comment. A setting added to one list and forgotten in the other still compiles, and then it is shown but never saved, or saved but never loaded. Please have each of these pairings stated in a single place that serves both reading and storing. What is loaded, stored and cleaned must stay exactly as it is now.

The constructor fills `values_` from the settings with one assignment per control, and Store writes the same controls back with a second run of assignments in which the two sides are swapped. Nine integers, two strings and four flags are handled this way. The pairs are not obvious from the names: `fillMode` belongs to `Cmb_DefChar`, `tailMode` to `Cmb_BtmChar`, and `inputMode` to `Cmb_RecCellEdit`. A reader who wants to know which setting a control stands for has two lists to compare.

The weakness is that nothing ties the two lists together. If someone adds an integer control and extends only the constructor, the window shows the stored value and lets the user change it, but a Yes in Store drops the change silently. If only Store is extended, the default value in `RecEtcValues` overwrites the user's setting. Both mistakes compile, and neither is visible at the place where it is made.

The flags are the most fragile part. The constructor fills `v.ask` with a braced list in the order update, insert, append, delete, and Store addresses the same elements as `v.ask[0]` to `v.ask[3]`. The agreement rests on a comment that says Store writes the same indices back. Swapping two names in the braced list would make the window show the insert flag as the append flag, and Store would then exchange the two settings.

I want each pair to exist once, as data that both directions walk. Pointers to data members fit this well, because `RecEtcValues` and `Settings` are plain structs with public members. A small template, `Binding<T>`, holds a `T RecEtcValues::*` and a `T Settings::*`, so the compiler rejects a pair whose types differ. One table of `Binding<int>` covers the nine integers, including the two tree colours, and one table of `Binding<std::string>` covers the two user-value entries. The constructor and Store then each run a short loop over the same table.

I considered one helper function that takes a direction flag and does both copies. It would keep the pairs together, but each line would need a branch or a lambda, and the strings would still need a special case because they are cleaned in one direction only. Tables keep the pairing apart from what happens to the value, so that difference stays in Store, where it belongs. They also need nothing from the header, which matters because the window and the tests use `RecEtcValues` by its field names.

The strings get their own table because of that cleaning. On loading, `Str_DefChar` and `Str_BtmChar` are taken as they are. On storing, the text goes through `HexDigitsOnly`, the cleaned text is put back into the window's value, and that value is then assigned to the setting. The loop keeps these two steps in the same order, so the existing comment about the window showing the stored text remains true.

For the flags, the window side is an array, so a member pointer to each element is not available. A `std::array` of `bool Settings::*` in the order of `ask` does the job, with the index shared by both loops. I let the compiler deduce its length instead of writing 4, because an array declared with a fixed length and one name too few would be padded with a null member pointer. A `static_assert` against the size of `RecEtcValues::ask` then turns a mismatch in the count into a compile error. It cannot catch two names in the wrong order, but that order is now written in only one place.

The font size stays out of the tables. Its value is an index into `FontSizes()`, while the setting is a size in points, so the two sides are not copies of each other. Store also compares the new size with `s.Cmb_FontSize` before assigning it. No table entry touches `Cmb_FontSize`, so the comparison still sees the old size. The colours, on the other hand, are plain integers. They now reach the settings a little earlier in Store, before the font size, and nothing between the two points reads them. In the constructor they are loaded by the integer loop, ahead of the line that builds `remembered_` from `v.background` and `v.text`.

Take settings with `Cmb_DefChar` 2, `Str_DefChar` "0d 0f" and `Chk_Msg_Append` false. Today the constructor gives `fillMode` 2, `fillValue` "0d 0f" and `ask[2]` false. After a Yes, Store leaves `fillValue` and `Str_DefChar` both at "0D0F", `Cmb_DefChar` at 2 and `Chk_Msg_Append` at false. With the tables, the integer loop carries the 2 both ways, the string loop loads "0d 0f" and stores "0D0F" on both sides, and index 2 of the flag array names `Chk_Msg_Append`, so the results are identical.

As a second example, suppose the window sets `cursorMove` to 1 and `background` to 255 while the settings hold 2 and 0. The present assignments leave `Cmb_RecCrNext` at 1 and `Opt_LayoutBC` at 255 after a Yes. The loop over the integer table gives the same two results, because both pairs are entries in it. A No returns before any of the assignments today, and the loops stand after that same return.

A test should pin the pairing itself, and a plain round trip is not enough for that. With a single table, a crossed pair such as `zoneSign` with `Cmb_PackSign` would load and store consistently and come back unchanged. The useful check gives neighbouring settings different values and compares the named fields of `Values()` after construction, then changes the fields and compares the named settings after Store. The flags deserve a case in which exactly one of the four differs, repeated for each position. The existing expectations about Store and `fontIndex` should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Copies the record editor's settings into RecEtcValues at construction and lets the window edit
- * them in place through Values(). Store writes them back only after a Yes answer. Store also
+ * them in place through Values(). Store writes them back only after a Yes answer. Both directions
+ * use the tables below, except for the font size, which is converted to a list index. Store also
  * cleans the two user-value entries, records whether the font size changed, and remembers the tree
  * colours. It then has the session commit pending cell edits before the session decodes again,
  * because decoding overwrites the shown cell texts.
@@ -8,6 +9,7 @@
 #include "records/editor/rec_etc_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "records/editor/record_editor_session.h"
@@ -17,27 +19,52 @@
 
 namespace rekkan {
 
+namespace {
+
+/// A value of the window and the setting it is read from and stored to.
+template <typename T>
+struct Binding {
+    T RecEtcValues::*value;
+    T Settings::*setting;
+};
+
+/// The numbers, copied unchanged both ways.
+constexpr Binding<int> kNumbers[] = {
+    {&RecEtcValues::zoneSign, &Settings::Cmb_ZoneSign},
+    {&RecEtcValues::packSign, &Settings::Cmb_PackSign},
+    {&RecEtcValues::byteOrder, &Settings::Cmb_ByteOrder},
+    {&RecEtcValues::fillMode, &Settings::Cmb_DefChar},
+    {&RecEtcValues::tailMode, &Settings::Cmb_BtmChar},
+    {&RecEtcValues::inputMode, &Settings::Cmb_RecCellEdit},
+    {&RecEtcValues::cursorMove, &Settings::Cmb_RecCrNext},
+    {&RecEtcValues::background, &Settings::Opt_LayoutBC},
+    {&RecEtcValues::text, &Settings::Opt_LayoutFC},
+};
+
+/// The user-value entries: read as they are, cleaned when stored.
+constexpr Binding<std::string> kHexEntries[] = {
+    {&RecEtcValues::fillValue, &Settings::Str_DefChar},
+    {&RecEtcValues::tailValue, &Settings::Str_BtmChar},
+};
+
+/// The confirmation settings in the order of RecEtcValues::ask.
+constexpr std::array kAskSettings = {&Settings::Chk_Msg_Update, &Settings::Chk_Msg_Insert,
+                                     &Settings::Chk_Msg_Append, &Settings::Chk_Msg_Delete};
+static_assert(kAskSettings.size() == std::tuple_size<decltype(RecEtcValues::ask)>::value);
+
+}  // namespace
+
 RecEtcController::RecEtcController(Settings& settings, MessageSink& messages, RecordEditorSession* session)
     : settings_(settings), messages_(messages), session_(session) {
     RecEtcValues& v = values_;
-    // The order is update, insert, append, delete; Store writes the same indices back.
-    v.ask = {settings.Chk_Msg_Update, settings.Chk_Msg_Insert, settings.Chk_Msg_Append, settings.Chk_Msg_Delete};
-    v.zoneSign = settings.Cmb_ZoneSign;
-    v.packSign = settings.Cmb_PackSign;
-    v.byteOrder = settings.Cmb_ByteOrder;
-    v.fillMode = settings.Cmb_DefChar;
-    v.fillValue = settings.Str_DefChar;
-    v.tailMode = settings.Cmb_BtmChar;
-    v.tailValue = settings.Str_BtmChar;
-    v.inputMode = settings.Cmb_RecCellEdit;
-    v.cursorMove = settings.Cmb_RecCrNext;
+    for (std::size_t i = 0; i < v.ask.size(); ++i) v.ask[i] = settings.*kAskSettings[i];
+    for (const auto& [value, setting] : kNumbers) v.*value = settings.*setting;
+    for (const auto& [value, setting] : kHexEntries) v.*value = settings.*setting;
     const auto& sizes = FontSizes();
     // The font size must match exactly. A stored size such as 16 gives index -1, and Store then
     // keeps the stored size.
     const auto at = std::find(sizes.begin(), sizes.end(), settings.Cmb_FontSize);
     v.fontIndex = at == sizes.end() ? -1 : static_cast<int>(at - sizes.begin());
-    v.background = settings.Opt_LayoutBC;
-    v.text = settings.Opt_LayoutFC;
     // Starting with the opening colours means a window closed without a successful Store puts
     // these colours back.
     remembered_ = {v.background, v.text};
@@ -57,17 +84,8 @@
         return false;
     RecEtcValues& v = values_;
     Settings& s = settings_;
-    s.Chk_Msg_Update = v.ask[0];
-    s.Chk_Msg_Insert = v.ask[1];
-    s.Chk_Msg_Append = v.ask[2];
-    s.Chk_Msg_Delete = v.ask[3];
-    s.Cmb_ZoneSign = v.zoneSign;
-    s.Cmb_PackSign = v.packSign;
-    s.Cmb_ByteOrder = v.byteOrder;
-    s.Cmb_DefChar = v.fillMode;
-    s.Cmb_BtmChar = v.tailMode;
-    s.Cmb_RecCellEdit = v.inputMode;
-    s.Cmb_RecCrNext = v.cursorMove;
+    for (std::size_t i = 0; i < v.ask.size(); ++i) s.*kAskSettings[i] = v.ask[i];
+    for (const auto& [value, setting] : kNumbers) s.*setting = v.*value;
     const int size = v.fontIndex >= 0 && v.fontIndex < static_cast<int>(FontSizes().size())
                          ? FontSizes()[static_cast<std::size_t>(v.fontIndex)]
                          : s.Cmb_FontSize;  // nothing listed matches: the stored size stays
@@ -77,12 +95,10 @@
     s.Cmb_FontSize = size;
     // The values are cleaned as well as the settings, so the window shows the text that was
     // stored.
-    v.fillValue = HexDigitsOnly(v.fillValue);
-    v.tailValue = HexDigitsOnly(v.tailValue);
-    s.Str_DefChar = v.fillValue;
-    s.Str_BtmChar = v.tailValue;
-    s.Opt_LayoutBC = v.background;
-    s.Opt_LayoutFC = v.text;
+    for (const auto& [value, setting] : kHexEntries) {
+        v.*value = HexDigitsOnly(v.*value);
+        s.*setting = v.*value;
+    }
     remembered_ = {v.background, v.text};
     if (session_) {
         // The buffer is decoded again, never read again: edits not yet written stay.
